The layout fit test picks each shipped language by the stem of its .lng file, but the program texts compare the choice with the name written inside the file. Where the two differ, the pass silently measures the built-in texts and still succeeds under that language's name. Each listed language file should be measured in its own texts, and a file that the program does not list or load should fail the test by name. A TC_LANGUAGE_DIR that is no folder and a control without a widget should fail with a clear message, and accented captions should be readable in messages.

The test builds its list of languages from the folder named by `TC_LANGUAGE_DIR`. It starts with "0" and appends `file.path().stem().string()` for every file whose extension is `.lng`. Each string then goes to `texts.start_languages(folder, language)`. That looks harmless, but the second argument is not a file name. `load_language` is documented as loading the first listed file whose name equals the chosen one exactly, and a `LanguageFile` carries its path and its language name as two separate members.

So the stem works only when it happens to equal the language name, and nothing in the test notices when it does not. The result of `start_languages` is never looked at. With no language active, `load_program_text` falls back to the built-in text, so the dialogs are built with captions that are already known from the "0" pass. For a test whose purpose is to catch translations that are too long, a pass that quietly measures the wrong texts is the worst outcome.

Take a file `german.lng` whose first line is `Deutsch`. Under the present lines the list becomes "0" and "german", and `ASSERT_GE(languages.size(), 2u)` is satisfied. `start_languages` then finds no file named "german", and the second pass measures the built-in captions again. Under the new lines the second entry has `chosen` equal to "Deutsch" and the label "Deutsch (german.lng)", so the German captions are the ones measured.

The obvious source for the right names is the program itself. `find_language_files` fills the list that `load_language` searches, and `language_files()` hands it out, so a name taken from there is by construction one that can be matched. I considered reading each file and passing its contents to `read_language_entries`, which is open to tests. That would bypass the listing and the choice by name, which are the steps a user's language goes through, so I prefer to keep `start_languages` in the loop.

Taking the list from the program has a weakness of its own: a file that the program leaves out would simply vanish from the test. The listing is limited to 20 files, for instance. I therefore keep walking the folder, but now as a cross-check. Every `.lng` entry must have a counterpart in the program's list, compared by `filename()`, so it does not matter whether the listed path is absolute or relative. A file that is left out is reported by its own name, which is more useful than a mismatch between two counts.

The list alone does not prove that a language is loaded, so the loop also asks `language_active()` after `start_languages`. This applies only to passes that come from a file, which is why each entry records `from_file`. For the "0" pass I assert nothing about the flag, since that pass is meant to run on the built-in texts. When a file's language is not active, the test records a failure and moves on to the next language, because measuring built-in captions under that label would say nothing about the translation.

The environment variable has a second bad value besides being unset. If it names a folder that does not exist, the `directory_iterator` constructor throws, and the test ends with a general exception report that does not mention `TC_LANGUAGE_DIR`. I check `is_directory` with an `error_code` first, so that a missing path gives false and not another exception. An empty string or the path of a regular file ends in the same assertion, and the message quotes the value. The existing `ASSERT_NE` for the unset variable stays, with its text unchanged.

These assertions move into a helper, and a gtest `ASSERT_` macro can only return from a function that returns void. The helper therefore fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad folder still stops the test before any window is created. A fixture with a `SetUp` would work as well. It would tie the `LayoutFit` suite to a fixture class, though, and any other plain `TEST` of that suite would then clash with it, so the helper is the smaller step.

Inside the control loop, `widgets.widget(c.id)` is dereferenced straight away, although it is declared to return null when a control has no widget. In that case the process would crash at `widget->GetRect()`, after `where` has been built but before it is printed. I report the missing widget with `where` and continue with the next control. Today every control probably has a widget, since the loop would otherwise already crash, so this only changes what a future mistake looks like.

The failure text needs attention too. `c.text` holds Windows-1252 bytes, and `where` copies them directly into a message that terminals and report readers usually take as UTF-8. For a caption such as `Präfix`, the byte 0xE4 is not valid UTF-8 at that place, so the message is damaged exactly for the translations this test is about. Passing the text through `to_display` and then `utf8_str()` gives the two bytes 0xC3 0xA4. Language names are Windows-1252 texts as well, so the labels take the same route.

One visible effect is that messages of the first pass now begin with "built-in texts" where they used to begin with "0". The value given to `start_languages` for that pass is still "0", so the texts it measures do not change. The comparisons themselves also stay as they are: the rectangle must lie inside the client area, and `width_needed` must not exceed the widget's width.

There is one case that I leave alone. If two files carried the same language name, the first listed one would be loaded for both entries, because that is how the choice by name is defined. A user could not reach the second file either, so this is a question about the shipped files and not about layouts. I do not want this test to impose a rule on names that the declarations do not state.

What the test should pin down, then, is that a green result means each listed file's texts were active while its captions were measured. It still needs at least one language file, through the size check on the list. The remaining risk is that some stems differ from their names today, so that translations are measured for the first time. The layout scale is declared to widen until every caption fits, so I expect those to pass, but that has to be confirmed by running the test at both text sizes.

@@ -1,6 +1,8 @@
 /*
- * Builds every page and dialog layout on the wx host once for each shipped language and measures
- * every control with the toolkit. Each caption must fit its control, and each control must lie
+ * Builds every page and dialog layout on the wx host with the built-in texts and once for each
+ * shipped language, and measures every control with the toolkit. list_languages takes the
+ * languages from the program's own list, by the name each file gives itself, and a language that
+ * does not load fails the test. Each caption must fit its control, and each control must lie
  * inside the window's client area. every_layout gathers the fixed layouts plus one per symbology
  * member. width_needed turns a control and its widget into the width its caption needs, and the
  * test compares that width with the widget's real size.
@@ -10,9 +12,12 @@
 #include <wx/dialog.h>
 #include <wx/menuitem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reader/symbology_members.h"
@@ -31,6 +36,12 @@
 
 namespace tc::ui::wx {
 namespace {
+
+// A program text as UTF-8, for failure messages: its Windows-1252 bytes would garble every
+// accented letter there.
+std::string printable(std::string_view cp1252) {
+    return std::string(to_display(cp1252).utf8_str().data());
+}
 
 std::vector<const DialogTemplate*> every_layout() {
     // The eighteen fixed layouts come first, then one symbology layout for each member, in the
@@ -57,6 +68,40 @@
         layouts.push_back(&resources::symbology_layout(member));
     }
     return layouts;
+}
+
+// One pass of the test: the built-in texts or one language file.
+struct MeasuredLanguage {
+    std::string chosen;      // what start_languages is asked for
+    std::string label;       // what failure messages call this pass, in UTF-8
+    bool from_file = false;  // whether a language file must be active during this pass
+};
+
+// Fills `languages` with the built-in texts, followed by the language files of `folder` as the
+// program lists them. A language is chosen by the name inside its file, which need not be the
+// file's stem; a wrong name would leave the built-in texts in place without a word.
+void list_languages(const char* folder, std::vector<MeasuredLanguage>& languages) {
+    // Without this environment variable, or when it names no folder, the test stops at once.
+    ASSERT_NE(folder, nullptr) << "TC_LANGUAGE_DIR names the folder of the shipped language files";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+        << "TC_LANGUAGE_DIR is not a folder: \"" << folder << "\"";
+    texts::ProgramTexts texts;
+    texts.find_language_files(folder);
+    const auto& listed = texts.language_files();
+    // A file that the program leaves out of its list would otherwise go unmeasured.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lng") continue;
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&name](const auto& file) {
+            return file.path.filename() == name;
+        })) << name.string() << " is not in the program's list of language files";
+    }
+    languages.push_back({"0", "built-in texts", false});
+    for (const auto& file : listed) {
+        languages.push_back(
+            {file.name, printable(file.name) + " (" + file.path.filename().string() + ")", true});
+    }
 }
 
 // Edits and code fields return 0, so their width check always passes. Other captions are measured
@@ -90,20 +135,21 @@
 // that ships, in the text size this process runs with (CTest runs it at 100 % and at 125 %):
 // no caption is wider than its control, no control leaves its window.
 TEST(LayoutFit, EveryCaptionFitsItsControlInEveryLanguage) {
-    // Without this environment variable the test stops at once.
     const char* folder = std::getenv("TC_LANGUAGE_DIR");
-    ASSERT_NE(folder, nullptr) << "TC_LANGUAGE_DIR names the folder of the shipped language files";
-    // The list starts with "0", followed by the stem of each .lng file. The size check below
-    // therefore fails unless at least one language file is found.
-    std::vector<std::string> languages{"0"};
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (file.path().extension() == ".lng") languages.push_back(file.path().stem().string());
-    }
+    std::vector<MeasuredLanguage> languages;
+    ASSERT_NO_FATAL_FAILURE(list_languages(folder, languages));
+    // The list starts with the built-in texts, so this fails unless at least one language file is
+    // found.
     ASSERT_GE(languages.size(), 2u);
     WxHost host;
-    for (const std::string& language : languages) {
+    for (const MeasuredLanguage& language : languages) {
         texts::ProgramTexts texts;
-        texts.start_languages(folder, language);
+        texts.start_languages(folder, language.chosen);
+        // Without its file this pass would measure the built-in texts again and prove nothing.
+        if (language.from_file && !texts.language_active()) {
+            ADD_FAILURE() << language.label << " does not load";
+            continue;
+        }
         // Captions are loaded through this iteration's ProgramTexts, so each pass shows the dialog
         // in that language.
         const TextSource source = [&texts](int id) { return texts.load_program_text(id); };
@@ -125,8 +171,13 @@
                 wxWindow* widget = widgets.widget(c.id);
                 // The message names the language, layout, control id and caption, so a failure
                 // points at one control.
-                const std::string where = language + " " + std::string(layout->name) + " control " +
-                                          std::to_string(c.id) + " \"" + c.text + "\"";
+                const std::string where = language.label + " " + std::string(layout->name) +
+                                          " control " + std::to_string(c.id) + " \"" +
+                                          printable(c.text) + "\"";
+                if (widget == nullptr) {
+                    ADD_FAILURE() << where << " has no widget";
+                    continue;
+                }
                 EXPECT_TRUE(inside.Contains(widget->GetRect())) << where << " leaves its window";
                 EXPECT_LE(width_needed(c, *widget), widget->GetSize().x) << where;
             }
